Cleanup of libzip objects in the in-memory ZIP code is done by hand. The error helpers free whatever they are passed, and the code that opens, packs and extracts archives has its own release calls before several returns and throws. If building an error message runs out of memory, the archive or error object is leaked, and a new exit is easy to get wrong. Make an open archive, the source beneath it and an entry being read get released automatically on any exit. Results, exception types and message texts must stay as they are.

Two jobs are mixed together in this code: reporting a libzip failure and freeing the libzip object that failed. Both `fail` overloads build a text, release their argument and throw. The `zip_error_t*` overload calls `zip_error_fini`, and the `zip_t*` overload calls `zip_discard`. A reader who sees `fail("cannot open the entry", archive)` has to know that the call also ends the life of `archive`.

The order inside those helpers leaves a small but real leak. The `std::string` is built first, because the text may belong to the object that is about to go. If one of those concatenations throws `std::bad_alloc`, the `zip_discard` or `zip_error_fini` after it is never reached. The order cannot simply be swapped, since the text would then be read from freed memory. The release has to happen during unwinding instead of on a line after the allocation.

The larger cost is in `extract`, where the cleanup differs from exit to exit. A failed `zip_open_from_source` needs `zip_source_free` and then `fail`. A missing entry needs `zip_discard` before `std::nullopt` is returned, and an oversized entry needs `zip_discard` before the throw. Reading needs a `try` with `catch (...)` that closes the file and discards the archive, followed by the same two calls again for the normal path. Each is correct today, but a further check between them would need its author to work out which calls apply at that point.

The code already contains the better pattern. `pack` puts its extra reference to `target` into a `std::unique_ptr` with `zip_source_free` as the deleter. I extend that idea to the archive, to the file being read and to the error object used while opening. One small deleter type, `Release`, has an overload of the call operator for each of the four libzip types, so the matching release function is chosen by the pointer type.

With that in place, both `fail` overloads shrink to a single throw. The exception holds its own copy of the text before unwinding starts, so it does not matter that the archive or error is freed afterwards. I keep the two overloads with their present signatures. That way the calls that pass `archive` read as before, and the message is still the `what` text, a colon with a space, and the libzip text.

`pack` and `extract` also open an archive in the same way: initialise a `zip_error_t`, create a buffer source, open an archive over it, and free the source if the open fails. I move this sequence into `openBuffer`, which takes the bytes, the flags and the `what` text. `pack` passes a null pointer, size 0 and `ZIP_TRUNCATE`; `extract` passes the caller's bytes with `ZIP_RDONLY | ZIP_CHECKCONS`. The message prefixes remain "cannot create the archive" and "cannot open the archive".

The ownership handoff is the part that needs the most care. A failed open leaves the source with the caller, while a successful one gives that reference to the archive. In `openBuffer` the `source` handle owns the single reference until the open succeeds. Then `zip_source_keep` takes a second one, and from that point the handle owns the second reference while the archive owns the first. Nothing between the successful open and `zip_source_keep` can throw, so there is no moment at which an exception could free the source once too often.

`pack` needs that second reference, because it reads the finished bytes from `target` after the archive has been closed. `extract` does not need it, and I considered a separate path that only hands the source over. I decided against it because the extra reference costs a counter increment, and a single rule for both functions is easier to check. In `BufferArchive`, `source` is declared before `archive`, so the archive is discarded first and the source reference is dropped last.

`zip_close` is the one place where a plain handle would be wrong. When it succeeds it frees the archive, so a handle that still held the pointer would later call `zip_discard` on freed memory. When it fails the archive stays open, and `fail` still has to read its error. So `opened.archive.release()` comes right after the failure check: on failure the handle still discards the archive, and on success it gives up the pointer without freeing anything. In both functions I keep a raw `archive` pointer next to the handle, so that the libzip calls in between do not have to change.

In `extract` the file handle is declared after `opened`, so it is destroyed first. This keeps the present order of `zip_fclose` before `zip_discard`, including when growing `bytes` throws inside `readEntry`. The `catch (...)` block then has no purpose and goes away. I leave the way `readEntry` reports a problem as it is: it returns a text, and `extract` throws a `ZipException` when that text is not empty. Having it throw directly would also be possible now, but the cleanup does not depend on it.

Take an archive that holds only `CompressedFile` and a request for `Other`. Today `zip_name_locate` returns a negative index, `zip_discard` runs by hand and the caller gets `std::nullopt`. Under the new code the index is the same, the function simply returns `std::nullopt`, and the handles discard the archive and drop the source. For the caller the two are identical.

Now take an entry that states 5000 bytes with a `maxSize` of 4096. The present code discards the archive and throws "the entry is larger than allowed". The new code throws the same text, and the archive is discarded while the exception unwinds. With a stated size of exactly 4096 the comparison `stat.size > maxSize` is false in both versions, and the entry is opened and read.

Callers should notice nothing. The attachment code calls `pack` and `extract` through the declarations in the header, which stay untouched, and the flags, the handling of an empty password and the exception type are the same. The comment at the top of the file says that the `fail` helpers release the object they are given. That would become false, so it has to describe the handles instead, as does the comment above `zip_close`, which mentions `keep`.

A test should pin the exits that now rely on destructors: a round trip through `pack` and `extract`, a name that the archive lacks, an entry larger than `maxSize`, a wrong password, and bytes that are no archive. Run under a leak checker, these cases would show a missing release, and an address checker would expose a double free after a successful `zip_close`. The allocation failure inside `fail` is harder to provoke, since it needs an allocator that fails on demand. There I rely on the structure, because no statement after the allocation is needed for the release any more.

@@ -3,8 +3,8 @@
  * buffer source, closes the archive, then reads the finished bytes back from that source. extract
  * opens the caller's bytes, finds the entry by name, checks its stated size against the limit and
  * lets readEntry inflate it. Both take the password as raw bytes, so wide text has to go through
- * ansiPassword first. The fail helpers turn a libzip error into a ZipException and release the
- * object they were given.
+ * ansiPassword first. The fail helpers turn a libzip error into a ZipException and release
+ * nothing: an open archive, the source under it and an entry being read are held by handles.
  */
 #include "platform/ZipArchive.h"
 
@@ -18,22 +18,49 @@
 
 namespace {
 
-// The message is copied before zip_error_fini, since the text from zip_error_strerror can belong
-// to the error object.
+// The libzip text can belong to the object it describes. The exception has its own copy before
+// unwinding lets the holder of that object release it.
 [[noreturn]] void fail(const char* what, zip_error_t* error)
 {
-    const std::string text = std::string(what) + ": " + zip_error_strerror(error);
-    zip_error_fini(error);
-    throw ZipException(text);
-}
-
-// Takes over an archive that is still open: zip_discard frees it without writing, and the text of
-// zip_strerror with it, hence the copy first. It must not be called once zip_close has succeeded.
+    throw ZipException(std::string(what) + ": " + zip_error_strerror(error));
+}
+
+// It must not be called once zip_close has succeeded.
 [[noreturn]] void fail(const char* what, zip_t* archive)
 {
-    const std::string text = std::string(what) + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw ZipException(text);
+    throw ZipException(std::string(what) + ": " + zip_strerror(archive));
+}
+
+// How a handle lets go of its libzip object. zip_discard frees an archive without writing it.
+struct Release {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive over bytes in memory, with a reference of its own to the source that holds them.
+struct BufferArchive {
+    std::unique_ptr<zip_source_t, Release> source;
+    std::unique_ptr<zip_t, Release> archive;
+};
+
+BufferArchive openBuffer(const void* data, size_t size, int flags, const char* what)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, Release> errorHandle(&error);
+    BufferArchive opened;
+    opened.source.reset(zip_source_buffer_create(data, size, 0, &error));
+    if (!opened.source)
+        fail(what, &error);
+    opened.archive.reset(zip_open_from_source(opened.source.get(), flags, &error));
+    if (!opened.archive)
+        fail(what, &error);
+    // A failed open leaves the source with the caller; a successful one hands that reference to
+    // the archive, so opened.source needs a second one.
+    zip_source_keep(opened.source.get());
+    return opened;
 }
 
 // Code page 1252's characters 0x80 to 0x9F; 0 where the page has none.
@@ -100,22 +127,10 @@
 std::vector<unsigned char> ZipArchive::pack(const std::string& entryName, const void* data, size_t size,
                                             const std::string& password, int level)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target)
-        fail("cannot create the archive", &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // A failed open leaves the source with the caller; a successful one hands it to the
-        // archive.
-        zip_source_free(target);
-        fail("cannot create the archive", &error);
-    }
-    zip_error_fini(&error);
+    BufferArchive opened = openBuffer(nullptr, 0, ZIP_TRUNCATE, "cannot create the archive");
     // The buffer outlives the archive: the finished bytes are read from it after closing.
-    zip_source_keep(target);
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(target, zip_source_free);
+    zip_source_t* target = opened.source.get();
+    zip_t* archive = opened.archive.get();
 
     // The final 0 leaves ownership of data with the caller. libzip does not copy it but reads it
     // during zip_close, so the buffer must stay valid until then.
@@ -134,10 +149,11 @@
     if (!password.empty() && zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, password.c_str()) < 0)
         fail("cannot set the encryption", archive);
     // Compression and encryption happen here. On failure the archive stays open, so fail can still
-    // read its error and discard it; on success the handle is gone and target is kept alive by
-    // keep.
+    // read its error before opened discards it; on success zip_close has freed the archive, so the
+    // handle must give it up, and target is kept alive by opened.source.
     if (zip_close(archive) < 0)
         fail("cannot write the archive", archive);
+    opened.archive.release();
 
     zip_stat_t stat;
     if (zip_source_open(target) < 0)
@@ -158,47 +174,26 @@
     // The library takes no bytes for a new, empty archive; stored data of no bytes is no archive.
     if (size == 0)
         throw ZipException("cannot open the archive: no data");
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    if (!source)
-        fail("cannot open the archive", &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_source_free(source);
-        fail("cannot open the archive", &error);
-    }
-    zip_error_fini(&error);
+    const BufferArchive opened = openBuffer(data, size, ZIP_RDONLY | ZIP_CHECKCONS, "cannot open the archive");
+    zip_t* archive = opened.archive.get();
 
     const zip_int64_t index = zip_name_locate(archive, entryName.c_str(), 0);
-    if (index < 0) {
-        zip_discard(archive);
+    if (index < 0)
         return std::nullopt;
-    }
     zip_stat_t stat;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
         fail("cannot read the entry", archive);
     // Checked before anything is inflated; a size equal to maxSize passes.
-    if (stat.size > maxSize) {
-        zip_discard(archive);
+    if (stat.size > maxSize)
         throw ZipException("the entry is larger than allowed");
-    }
-    zip_file_t* file = zip_fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0, passwordOrNull(password));
+    // Declared after opened, so the file is closed before the archive is discarded, also when
+    // growing bytes throws.
+    const std::unique_ptr<zip_file_t, Release> file(
+        zip_fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0, passwordOrNull(password)));
     if (!file)
         fail("cannot open the entry", archive);
     std::vector<unsigned char> bytes;
-    std::string problem;
-    // Growing bytes can throw, and the libzip handles have no destructors, so they are closed
-    // before the exception goes on.
-    try {
-        problem = readEntry(file, stat.size, bytes);
-    } catch (...) {
-        zip_fclose(file);
-        zip_discard(archive);
-        throw;
-    }
-    zip_fclose(file);
-    zip_discard(archive);
+    const std::string problem = readEntry(file.get(), stat.size, bytes);
     if (!problem.empty())
         throw ZipException(problem);
     return bytes;
